The loops in ProjectGrid that discard cells and place them are harder to read than the work they do: clear() walks the same list twice, and relayout() repeats the spacing arithmetic for each axis inside a four-number call. Make both easy to follow, with cell positions, sizes and clearing behaviour unchanged.

In clear(), one loop over m_cells calls deleteLater() and a second loop over the same list calls hide(). Two passes suggest that the order between cells matters, but it does not. deleteLater() only schedules the deletion, so every cell still exists when hide() runs on it. In relayout(), the distance from one cell to the next is never named. It appears as cell.width() plus the spacing and again as cell.height() plus the spacing, inside a setGeometry() call of four integers spread over three lines.

I want one loop in clear() that schedules the deletion of a cell and hides it straight away. I keep both calls: the deferral matters because a cell's own signal may have led here, and the hiding matters because the cell outlives the call. The comment should say that directly instead of pointing to a later loop. In relayout(), I compute the step once before the loop as a QSize, and pass setGeometry() a QRect built from the top-left point and the cell size. Running x and y counters would also work, but they need a wrap at the end of each row, and the row and column division already expresses that plainly.

With 3 columns of 300 by 250 cells, index 4 gives row 1 and column 1. The present expressions yield x = 1 * (300 + 16) = 316 and y = 1 * (250 + 16) = 266. The new step is 316 by 266, so the top-left point is again (316, 266) and the size is still 300 by 250. Index 5 lands at (632, 266) both ways.

When no cell is shown, the placing loop does not run, as before. In clear(), hiding a cell that is already hidden does no harm, and m_cells is still emptied before relayout() runs. A test should pin down the geometry of a cell in the second row and second column, and check that after clear() the old cells are hidden before the event loop deletes them.

@@ -38,11 +38,11 @@
 void ProjectGrid::clear()
 {
     // Deletion is deferred because a cell's own signal may have led here. Until the event loop
-    // gets to it the cell still exists, hence the hiding below.
-    for (QWidget *cell : std::as_const(m_cells))
+    // gets to it the cell still exists, so it is hidden at once.
+    for (QWidget *cell : std::as_const(m_cells)) {
         cell->deleteLater();
-    for (QWidget *cell : std::as_const(m_cells))
         cell->hide();
+    }
     m_cells.clear();
     relayout();
 }
@@ -99,15 +99,16 @@
 void ProjectGrid::relayout()
 {
     const QSize cell = cellSize();
+    // The distance from one cell's top left corner to the next one's, across and down.
+    const QSize step = cell + QSize(ProjectGridMetrics::spacing, ProjectGridMetrics::spacing);
     const QList<QWidget *> shown = shownCells();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // With 3 columns of 300 by 250 cells, index 4 falls in row 1, column 1, at x 316 and y
-        // 266.
+        // With 3 columns of 300 by 250 cells the step is 316 by 266. Index 4 falls in row 1,
+        // column 1, at x 316 and y 266.
         const int row = int(i / m_columns);
         const int column = int(i % m_columns);
-        shown[i]->setGeometry(column * (cell.width() + ProjectGridMetrics::spacing),
-                              row * (cell.height() + ProjectGridMetrics::spacing), cell.width(),
-                              cell.height());
+        const QPoint topLeft(column * step.width(), row * step.height());
+        shown[i]->setGeometry(QRect(topLeft, cell));
     }
     // The scroll area around the grid follows its height.
     const int height = heightForWidth(width());
